Picking tags out of streams and text files moves one byte at a time. Skipping to a tag, collecting its text and gathering its contents each cost a fetch per byte, and in a text file an end test and a read call per character. For a tag with large contents, that overhead dominates. Please make these scans work on the runs of bytes the source already holds in memory, while streams without such a buffer keep working. Results, out-strings, raised errors and the position left in the source must stay as they are, including when a closing tag is split between two runs.

Both readers in this code have the same shape: a source with a `Next` that yields one byte, and loops around it. `ReadTagText` calls `Next` until it sees `<`, then calls it again for every byte up to `>`, adding each to a string. `ReadContents` does the same, and also feeds every byte to a `FoldedMatcher` so that it knows when the closing tag has gone by.

For a stream the per-byte step is fairly cheap, because `ByteSource` hands bytes out of a read window. For a text file it is not: `TextSource::Next` calls `Eof` and then `Read` for each character after the first. A tag with a megabyte of contents means about a million of each, although the characters are already in the file's buffer.

The pieces for something better exist. `ByteSource` offers `Window` and `Advance`, `TextFile` offers `Window` and `Consume`, and the string helpers have `FindFolded`, which searches for a folded text without regard to the case of A-Z and without copying the text it searches. What is missing is a common way for the templates to ask either source for a run of bytes and to say how much of it they use.

So I give both sources two operations. `Block` returns the bytes at hand as a `string_view`, empty at the end, and `Take` consumes a prefix of them. The templates stay shared between streams and text files. A separate fast path beside the byte loop would leave two versions of each scan that have to agree, and I do not want that.

A stream need not have a read window. In that case `ByteSource::Window` gives 0 and the stream has to be read with `Next`. `StreamSource::Block` handles this by fetching one byte into a member and returning a block of length one. That byte is already consumed, so `Take` advances only when the source is windowed. The scans then see very short blocks and need no special case. When the source is windowed and the window is empty, that is the end, and I do not ask the stream again.

The text file has a subtlety that I keep. Its first character is read before `Eof` is ever called, so an empty file yields Ctrl-Z once, and a file that is not open fails in `Read`, not in `Eof`. A test expects `EInOutError` for a closed file, and I would rather not depend on both calls failing identically. `TextSource::Block` therefore returns the first character as a block of its own, obtained through `Read`, and every later block comes from `Window` after `Eof` has answered false. Going through `Eof` also keeps the recorded-error mode working, since `Eof` answers true while an error is pending.

Finding a single delimiter becomes one helper, `TakeThrough`: search the block for the character, take up to and including it, or take the whole block and ask for the next one. `ReadTagText` uses it twice, once for `<` with nowhere to store the bytes and once for `>` with the text string. `exhausted` is still set only when the source ends first, and a tag cut off by the end still returns what there was of it.

`ReadContents` is the delicate part, because the closing tag can straddle two blocks. The matcher carried that state from byte to byte, whereas a search inside one block does not. One option is to append each block to `contents` and search there. But the window of a memory stream may be the whole rest of the stream, so a document of many small tags would copy its remainder for every tag, which is quadratic. The search has to run on the block before most of it is copied.

I split the work at the seam. From each block I first append at most `closing.size() - 1` bytes to `contents`, and then search from `closing.size() - 1` bytes before the old end. An occurrence found there must have begun in an earlier block, because the appended part alone is too short to hold one. If there is none, I search the block itself and append only up to the end of the match, or the whole block if nothing matches. A straddling occurrence ends before any occurrence that lies wholly inside the block, so the first one still wins, just as with the matcher.

Take `<b>hi</B>` in a memory stream. Today `Next` runs nine times, the last six of them in `ReadContents`, where the matcher fires on the final `>`; `contents` is `hi</B>` at that point and is cut back by four to `hi`. With blocks, `TakeThrough` takes one byte and then two, which leaves the block `hi</B>`. The first three bytes, `hi<`, go into `contents` and the seam search finds nothing. The block search finds `</b>` at offset 2, the remaining `/B>` is appended, six bytes are taken and `contents` is again cut to `hi`.

Now suppose the contents arrive as `hi</` and then `B>x`. After the first block `contents` is `hi</`, four bytes long. From the second block all three bytes are appended, giving `hi</B>x`, and the search from offset 1 finds the closing tag at offset 2. The number of bytes to take is 2 + 4 - 4, that is 2, so `x` stays unread and `contents` becomes `hi`. The matcher leads to the same string and the same position today, one byte at a time.

For a stream without a window, each byte means a seam search over at most as many bytes as the closing tag has. That is one candidate position, and `FindFolded` filters candidates on their first and last byte, so it should stay cheap. The matcher did constant work on average here, so this path may become a little slower for very long names, which I accept in exchange for having a single loop.

Two conditions need care. `FindFolded` requires its second argument to hold no A-Z. The stream scan folds the wanted name before building anything from it, and the other caller probably works from a folded name as well, which I check before relying on it. `contents` must also be empty on entry, or the seam search could match old bytes; `ScanStreamForXMLTag` clears it first, and I state both conditions in the function's comment. The text-file routine is documented as reading one character at a time, and in terms of position that still describes what a caller sees, since `Consume` moves by exactly the characters used.

The tests should pin the seam above all: a stream whose read window is cut to every small size, and one with no window at all, should give the same index, strings and final position as a memory stream. Good inputs are a closing tag split at each of its bytes, a false start such as `<</b>`, a mixed-case closing tag, and contents cut off by the end. For text files I would cover an empty file, a file whose first character is `<`, and a closed file. The current tests already compare results for many byte strings, and those expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "vek/streams/tags.h"
+
+#include <algorithm>
 
 #include "vek/platform/strutil.h"
 #include "vek/streams/internal/bytesource.h"
@@ -8,46 +10,84 @@
 namespace {
 
 using internal::ByteSource;
-using internal::FoldedMatcher;
+using vek::platform::FindFolded;
 using vek::platform::LowerCase;
 
-// A text file read one character at a time: the first character is read before the end of
-// the file is first tested (at the end it is Ctrl-Z, which no tag rule takes for anything),
-// every later one only after the test.
+// The sources below give their bytes in blocks: Block returns the bytes at hand (none at the
+// end of the source), Take(n) takes the first n of them. A block is valid until the next call,
+// and at least one byte of it must be taken before the next block is asked for.
+
+// A stream: a block is what is unread of its read window, or a single byte where the stream
+// has no window.
+class StreamSource {
+ public:
+  explicit StreamSource(TStream& s) : src_(s) {}
+  std::string_view Block() {
+    const uint8_t* first = nullptr;
+    const int64_t n = src_.Window(&first);
+    if (n > 0) return {reinterpret_cast<const char*>(first), static_cast<size_t>(n)};
+    if (src_.Windowed() || !src_.Next(byte_)) return {};
+    return {reinterpret_cast<const char*>(&byte_), 1};
+  }
+  void Take(size_t n) {
+    // Without a window, Block has taken its one byte from the stream already.
+    if (src_.Windowed()) src_.Advance(static_cast<int64_t>(n));
+  }
+
+ private:
+  ByteSource src_;
+  uint8_t byte_ = 0;
+};
+
+// A text file: the first character is a block of its own, read before the end of the file is
+// first tested (at the end it is Ctrl-Z, which no tag rule takes for anything); every later
+// block is what the file has at hand, asked for only after the test.
 class TextSource {
  public:
   explicit TextSource(TextFile& f) : f_(f) {}
-  bool Next(uint8_t& b) {
-    if (!first_ && vek::platform::Eof(f_)) return false;
-    first_ = false;
-    char c;
-    vek::platform::Read(f_, c);
-    b = static_cast<uint8_t>(c);
-    return true;
+  std::string_view Block() {
+    single_ = first_;
+    if (first_) {
+      first_ = false;
+      vek::platform::Read(f_, char_);
+      return {&char_, 1};
+    }
+    if (vek::platform::Eof(f_)) return {};
+    return f_.Window();
+  }
+  void Take(size_t n) {
+    // Read has taken the first character from the file already.
+    if (!single_) f_.Consume(n);
   }
 
  private:
   TextFile& f_;
   bool first_ = true;
-};
+  bool single_ = false;  // the current block is the first character
+  char char_ = '\x1A';
+};
+
+// Takes the bytes up to and including the next `stop`, adding them to `text` unless it is
+// null; false when the source ends first (everything left is then taken).
+template <typename Source>
+bool TakeThrough(Source& src, char stop, std::string* text) {
+  for (std::string_view block = src.Block(); !block.empty(); block = src.Block()) {
+    const size_t at = block.find(stop);
+    const bool found = at != std::string_view::npos;
+    const size_t n = found ? at + 1 : block.size();
+    if (text != nullptr) text->append(block.substr(0, n));
+    src.Take(n);
+    if (found) return true;
+  }
+  return false;
+}
 
 // Skips to the next "<" and returns the tag text after it: up to and including the next ">",
 // or what there was when the source ended (`exhausted` then becomes true).
 template <typename Source>
 std::string ReadTagText(Source& src, bool& exhausted) {
-  uint8_t b;
-  do {
-    if (!src.Next(b)) {
-      exhausted = true;
-      break;
-    }
-  } while (b != '<');
   std::string text;
-  while (src.Next(b)) {
-    text += static_cast<char>(b);
-    if (b == '>') return text;
-  }
-  exhausted = true;
+  if (!TakeThrough(src, '<', nullptr) || !TakeThrough(src, '>', &text)) exhausted = true;
   return text;
 }
 
@@ -76,15 +116,32 @@
 }
 
 // Reads bytes into `contents` until they end with `closing` (any case), which is then removed
-// from them; false when the source ends first.
+// from them; false when the source ends first. `closing` must be folded and not empty,
+// `contents` empty on entry.
 template <typename Source>
 bool ReadContents(Source& src, std::string_view closing, std::string& contents) {
-  FoldedMatcher m(closing);
-  uint8_t b;
-  while (src.Next(b)) {
-    contents += static_cast<char>(b);
-    if (m.Feed(b)) {
-      contents.resize(contents.size() - m.size());
+  const size_t overlap = closing.size() - 1;
+  for (std::string_view block = src.Block(); !block.empty(); block = src.Block()) {
+    // First a closing tag that began in an earlier block: it ends within the first `overlap`
+    // bytes of this one.
+    const size_t kept = contents.size();
+    const size_t head = std::min(block.size(), overlap);
+    contents.append(block.substr(0, head));
+    size_t at = FindFolded(contents, closing, kept - std::min(kept, overlap));
+    if (at != std::string_view::npos) {
+      src.Take(at + closing.size() - kept);
+      contents.resize(at);
+      return true;
+    }
+    // Then one that lies in this block as a whole. The block is searched before the rest of it
+    // is copied, as it may reach far beyond the closing tag.
+    at = FindFolded(block, closing);
+    const bool found = at != std::string_view::npos;
+    const size_t end = found ? at + closing.size() : block.size();
+    contents.append(block.substr(head, end - head));
+    src.Take(end);
+    if (found) {
+      contents.resize(contents.size() - closing.size());
       return true;
     }
   }
@@ -189,7 +246,7 @@
 
 int32_t ReadNextTagInStream(TStream& InStream, const std::vector<std::string>& TagList,
                             std::string& Attributes, std::string& Contents) {
-  ByteSource src(InStream);
+  StreamSource src(InStream);
   return ReadNextTag(src, TagList, Attributes, Contents);
 }
 
@@ -204,7 +261,7 @@
   Attributes.clear();
   Contents.clear();
   std::string wanted = LowerCase(TagName);
-  ByteSource src(InStream);
+  StreamSource src(InStream);
   bool exhausted = false;
   while (!exhausted) {
     std::string text = ReadTagText(src, exhausted);
